The on-screen log limits how many lines it keeps, but not how long a line is. One very long message, such as an indented document, can therefore fill the display and push the newer lines' neighbours out of view. Messages over 1000 bytes should show only their beginning, without markup, followed by the number of bytes left out. Shorter messages should look as they do now.

`DebugOutput::Append` hands the message to `Line` exactly as it arrives and pushes the result to the front of `s_lines`. The buffer keeps at most `kMaxLines` entries, which is 200, but that limit counts messages and not bytes. `Log::WriteLines` exists for texts of several lines, such as an indented document, and a text like that probably reaches `Append` as one message. It then takes a single slot, yet it can cover the whole label and hide every older line below it.

I shorten the message in `Append`, before it goes to `Line`. `Line` is public and its declared format contains the message itself, so a caller that formats a line directly should keep getting the full text. Cutting the finished line instead would risk losing the closing `</color>`. Trimming the combined text when it is shown would also be worse, because the buffer would still hold the large strings and one long message could use up the space of all the others. The limit is a constant local to this source, since no other code needs it.

Two details decide where and how to cut. The limit is in bytes and the text is UTF-8, so the cut must not fall inside a character. If the first byte left out is a continuation byte, I move the cut back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The second detail is markup. A message may open `<b>` near its start and close it beyond the cut. The tag would then stay open, the `</color>` from `Line` would no longer close the innermost tag, and the bold style would run on into the older lines. For this reason the kept part goes through `RichText::Strip`, which is already declared for labels. Cutting first also means that only the kept beginning is parsed, however large the message is.

Take a warning made of 1500 letters `x`. Today all 1500 letters stand between the colour tags. With the limit, the line holds 1000 letters followed by `... (bytes left out: 500)`. Now take 999 ASCII letters, then `é`, then 500 more letters, which is 1501 bytes. A cut at byte 1000 would split the `é`, so it moves back to 999 and the note reports 502 bytes left out. A message of exactly 1000 bytes passes through unchanged, markup included.

The shortening runs before the lock is taken, as the formatting already does, so other logging threads still wait only for the insertion. Tests should pin down the 1000-byte boundary on both sides, a multi-byte character across the cut, and a long message whose `<b>` is closed only after the cut. The last one should show that `RichText::Parse` finds no bold run in the buffer's text.

@@ -7,9 +7,31 @@
 #include "app/debug_output.h"
 
 #include "platform/core/fields.h"
+#include "platform/ui/rich_text.h"
 #include "platform/ui/text.h"
 
 namespace vistel {
+
+namespace {
+
+// The longest message, in bytes, that the buffer takes as it is.
+constexpr size_t kMaxMessageBytes = 1000;
+
+// `text` as it goes into the buffer: a message over the limit keeps only its beginning, as plain
+// text, followed by the number of bytes left out.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxMessageBytes) return text;
+    size_t end = kMaxMessageBytes;
+    // Back to the start of a character, so that the cut never splits one. A UTF-8 character has at
+    // most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    // The markup goes, because a tag closed only after the cut would stay open and style the
+    // older lines below as well.
+    std::string shown = RichText::Strip(std::string_view(text).substr(0, end));
+    return shown + "... (bytes left out: " + std::to_string(text.size() - end) + ")";
+}
+
+}  // namespace
 
 std::mutex DebugOutput::s_mutex;
 std::deque<std::string> DebugOutput::s_lines;
@@ -42,8 +64,9 @@
 }
 
 void DebugOutput::Append(LogType type, const std::string& text) {
-    // Formatted before the lock is taken, so other logging threads wait only for the insertion.
-    std::string line = Line(type, text);
+    // Shortened and formatted before the lock is taken, so other logging threads wait only for the
+    // insertion. The limit is applied here and not in Line, which formats any message in full.
+    std::string line = Line(type, Shortened(text));
     std::lock_guard lock(s_mutex);
     s_lines.push_front(std::move(line));
     // Each call adds one line, so dropping one is enough to hold the limit: the 201st line pushes
